Apart from the relabelling rule, the object detector's post-processing is tested only through whole runs on scenario models. When such a run fails, it does not tell whether decoding, suppression or the mapping to fractions went wrong, and the inputs are hidden in model files. Please test these steps directly on small inputs readable in the test: decoding of the YOLOv8 matrix and the YOLOv10 rows including their thresholds, suppression within and across groups, and the mapping of picked boxes. The relabelling test should also cover several faces and a body part without a face. Existing checks stay as they are.

The object detector's post-processing is a chain of steps: decode the output, suppress overlapping boxes, map the survivors to fractions of the source and relabel faces. The tests mostly reach that chain from the outside, by handing over a scenario model, calling Detect() and reading the result. That proves the chain as a whole, but a wrong item count at the end can come from any of the steps.

The second weakness is readability. The numbers that lead to an expected result sit in scenario files, so a reader of the test sees only the outcome. For a rule such as "strictly above the threshold" I want the score and the threshold next to each other. The detector's header declares the steps as public static functions that take plain vectors or a pointer to floats, so they can be called without a host or a model.

I considered adding more scenario files instead. That would need new generated files outside these tests, and it would still mix the steps. Direct calls keep the inputs in the test body. The whole runs stay, because they alone prove that the steps are joined correctly and that a model's output arrives in the expected layout.

The YOLOv8 test writes a matrix with four anchors and 605 features, stored feature by feature. An anchor whose only score is exactly 0.5 must disappear at threshold 0.5, because the header says the comparison is strict. A second anchor carries 0.625 for class 381 and 0.75 for class 7, and it must give a single object with label 7. A decoder that emits one object per class above the threshold would return three objects in all instead of two.

The third anchor checks the limit at the input's edge. Its centre is (620, 300) and its size is 60 by 60, so it covers 590 to 650 horizontally and 270 to 330 vertically. I pass an input of 640 by 320, which leaves 50 pixels on each axis. The sides differ on purpose: if width and height were exchanged, a square input would hide it. The fourth anchor stays all zero and must give nothing.

I do not check boxes that cross the left or top edge with exact numbers. The header only says that boxes are limited to the input, and I cannot derive from that whether the size shrinks together with the moved corner. That detail still has to be checked in the implementation before a test fixes it.

The header also says that this decoding runs on all worker threads, so the order of the returned objects is not something to rely on. I therefore look up each object by its label with a small helper, which reports a failure when the label is absent. The YOLOv10 test uses the same helper, which keeps it independent of row order as well.

For suppression, the simplest exact case is a box of 100 by 100 and a box of 100 by 50 in the same corner. The intersection is 5000 and the union is 10000, so the IoU is exactly 0.5, which a float holds without rounding. At threshold 0.5 both indices must remain, because only an overlap above the threshold counts. At 0.49 only index 0 remains. If the comparison became inclusive, the first of these checks would fail at once.

The group rule uses the same geometry with groups 1 and 2. At 0.49 both boxes stay when suppression works within a group, and only index 0 stays when anyGroup is true. Since nothing but the flag differs between the two calls, a failure points directly at the group comparison.

The most interesting case is a chain of three boxes starting at x = 0, 40 and 80, each 100 wide. Neighbours overlap with IoU 60/140, about 0.43, while the first and the last share only 20/180, about 0.11. At threshold 0.4 the middle box goes and the last one has to stay, because the box that overlaps it was itself dropped. The expected list is {0, 2}. An implementation that compared against dropped boxes too would return {0}.

The mapping test uses a source of 200 by 100 and both scales equal to 1, so that a box pixel is a source pixel. A box at (50, 20) of size 100 by 40 becomes 0.25, 0.2, 0.5 and 0.4. Picking indices 0 and 2 out of three shows that the unpicked box is left out, and an empty pick must give an empty list. I avoid other scale values because the names scaleX and scaleY do not settle whether they multiply or divide. The run on a 1000 by 500 picture just before this test probably covers the real scales.

YOLOv10 rows hold two corners, a score and a class, and here the threshold is inclusive. I fill 1,800 values, that is 300 rows, and use the first and the last row, so a loop that stops one row early is noticed. The row (10, 20, 110, 70) at score 0.5 is kept with size 100 by 50, and a score of 0.4375 is dropped. Class 600 is the highest valid index, so 601 and -1 must each make the function return false. I put the invalid class on a row above the threshold, because the header does not say whether rows below it are checked.

The relabelling test already calls RelabelFaces directly, so it only needs more lists. At present it tries the four lists {264}, {264, 267}, {264, 322} and {7}, and each has at most one face. With {264, 264} both objects must move to group 11, so relabelling only the first face is caught. With {267, 264, 264} all three stay in group 10, although the other body part stands first. With {267} alone there is no face, and the object stays in group 10 too.

The comment at the top of the tests says where expected boxes come from, so it has to mention that some tests write their own input. The face detector's steps stay out of this work: its records have their own type, and its rules differ, with an inclusive overlap limit for example. The scores I compare are chosen so that the values at a threshold are exact in binary, and the fractions are compared with a tolerance of 1e-6. Program behaviour does not change.

@@ -5,7 +5,8 @@
  * the expected boxes come from the scenario files and not from the pixels. A Detect() that
  * succeeds replaces the result, even by an empty one, while one that returns false leaves the
  * former result in place. Scenario files share a catalogue name, so a test that swaps them also
- * releases the loaded model.
+ * releases the loaded model. The stages of the object detector are also called directly, on boxes
+ * and output values that the test writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         }
     }
     return items;
+}
+
+// A detection of class 0 with its box in pixels; x and y are the top-left corner.
+YoloObject BoxOf(int group, float score, float x, float y, float width, float height) {
+    return {0, group, score, x, y, width, height};
+}
+
+// The object with the given label. The order of decoded objects is not promised, so tests look them
+// up by label. A missing one fails the test.
+YoloObject WithLabel(const std::vector<YoloObject>& objects, int label) {
+    for (const YoloObject& object : objects)
+        if (object.label == label) return object;
+    ADD_FAILURE() << "no object with label " << label;
+    return YoloObject();
 }
 
 TEST(Oiv7Tables, GroupSizesAndClassesFollowTheTable) {
@@ -182,6 +197,52 @@
     EXPECT_TRUE(before.empty());
 }
 
+// The matrix lies feature by feature: the first value of every anchor, then the second, and so on.
+// Features 0 to 3 are the centre and size of the box, and the class scores follow from 4.
+TEST(YoloDetector, Yolov8MatrixGivesTheBestClassOfAnAnchorAboveTheThreshold) {
+    const size_t anchors = 4;
+    std::vector<float> matrix(605 * anchors, 0.0f);
+    auto set = [&](size_t anchor, const std::vector<float>& box, size_t label, float score) {
+        for (size_t i = 0; i < box.size(); ++i) matrix[i * anchors + anchor] = box[i];
+        matrix[(4 + label) * anchors + anchor] = score;
+    };
+    set(0, {100, 100, 40, 20}, 381, 0.5f);  // exactly the threshold: dropped
+    set(1, {100, 100, 40, 20}, 381, 0.625f);
+    set(1, {100, 100, 40, 20}, 7, 0.75f);  // the better class of the same anchor
+    set(2, {620, 300, 60, 60}, 600, 0.875f);
+    const auto objects = YoloDetector_v8_oiv7::filterYolov8Detections(matrix.data(), 0.5f, 605, anchors,
+                                                                      601, 640, 320);
+    ASSERT_EQ(objects.size(), 2u);
+    const YoloObject inside = WithLabel(objects, 7);
+    EXPECT_FLOAT_EQ(inside.score, 0.75f);
+    EXPECT_FLOAT_EQ(inside.x, 80.0f);
+    EXPECT_FLOAT_EQ(inside.y, 90.0f);
+    // This box runs to 650 and 330, past both far edges of the 640 x 320 input.
+    const YoloObject corner = WithLabel(objects, 600);
+    EXPECT_FLOAT_EQ(corner.x, 590.0f);
+    EXPECT_FLOAT_EQ(corner.y, 270.0f);
+    EXPECT_FLOAT_EQ(corner.width, 50.0f);
+    EXPECT_FLOAT_EQ(corner.height, 50.0f);
+}
+
+TEST(YoloDetector, SuppressionComparesWithKeptBoxesOfTheGroup) {
+    using Kept = std::vector<size_t>;
+    const auto nms = YoloDetector_v8_oiv7::NmsSortedBboxes;
+    // The second box is one half of the first: an IoU of exactly 0.5.
+    const YoloObject whole = BoxOf(1, 0.9f, 0, 0, 100, 100);
+    const std::vector<YoloObject> sameGroup = {whole, BoxOf(1, 0.8f, 0, 0, 100, 50)};
+    EXPECT_EQ(nms(sameGroup, 0.5f, false), (Kept{0, 1}));
+    EXPECT_EQ(nms(sameGroup, 0.49f, false), (Kept{0}));
+    const std::vector<YoloObject> twoGroups = {whole, BoxOf(2, 0.8f, 0, 0, 100, 50)};
+    EXPECT_EQ(nms(twoGroups, 0.49f, false), (Kept{0, 1}));
+    EXPECT_EQ(nms(twoGroups, 0.49f, true), (Kept{0}));
+    // Neighbours overlap by 60/140, the outer two by 20/180 only. The middle box is dropped and so
+    // cannot take the last one with it.
+    const std::vector<YoloObject> chain = {whole, BoxOf(1, 0.8f, 40, 0, 100, 100),
+                                           BoxOf(1, 0.7f, 80, 0, 100, 100)};
+    EXPECT_EQ(nms(chain, 0.4f, false), (Kept{0, 2}));
+}
+
 TEST(YoloDetector, FractionsReferToTheSourceAndChannelCountsAgree) {
     FaceHost fixture;
     YoloDetector_v8_oiv7 objects(fixture.host);
@@ -207,6 +268,23 @@
     }
 }
 
+// With both scales at 1 a pixel of the box is a pixel of the 200 x 100 source.
+TEST(YoloDetector, PickedBoxesBecomeFractionsOfTheSource) {
+    const std::vector<YoloObject> sorted = {BoxOf(1, 0.9f, 50, 20, 100, 40), BoxOf(1, 0.8f, 0, 0, 10, 10),
+                                            BoxOf(2, 0.7f, 20, 50, 40, 25)};
+    const auto mapped =
+        YoloDetector_v8_oiv7::filterPickedRollbackImageSizeResult(sorted, {0, 2}, 200, 100, 1.0f, 1.0f);
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_FLOAT_EQ(mapped[0].score, 0.9f);
+    EXPECT_NEAR(mapped[0].x, 0.25, 1e-6);
+    EXPECT_NEAR(mapped[0].y, 0.2, 1e-6);
+    EXPECT_NEAR(mapped[0].width, 0.5, 1e-6);
+    EXPECT_NEAR(mapped[0].height, 0.4, 1e-6);
+    EXPECT_FLOAT_EQ(mapped[1].score, 0.7f);
+    EXPECT_TRUE(
+        YoloDetector_v8_oiv7::filterPickedRollbackImageSizeResult(sorted, {}, 200, 100, 1.0f, 1.0f).empty());
+}
+
 TEST(YoloDetector, GetResultListsStayIndependent) {
     FaceHost fixture;
     YoloDetector_v8_oiv7 objects(fixture.host);
@@ -273,6 +351,32 @@
     EXPECT_EQ(objects.GetResult(), cases);
 }
 
+// Each of the 300 rows holds two corners, the score and the class.
+TEST(YoloDetector, Yolov10RowsAreReadToTheLastAndRefuseUnknownClasses) {
+    std::vector<float> rows(1800, 0.0f);
+    auto setRow = [&](size_t row, const std::vector<float>& values) {
+        for (size_t i = 0; i < values.size(); ++i) rows[row * 6 + i] = values[i];
+    };
+    setRow(0, {10, 20, 110, 70, 0.5f, 7});  // exactly the threshold: kept
+    setRow(1, {10, 20, 110, 70, 0.4375f, 381});
+    setRow(299, {0, 0, 64, 32, 0.75f, 600});
+    std::vector<YoloObject> objects;
+    ASSERT_TRUE(YoloDetector_v8_oiv7::filterYolov10Detections(rows, 0.5f, objects));
+    ASSERT_EQ(objects.size(), 2u);
+    const YoloObject first = WithLabel(objects, 7);
+    EXPECT_FLOAT_EQ(first.x, 10.0f);
+    EXPECT_FLOAT_EQ(first.y, 20.0f);
+    EXPECT_FLOAT_EQ(first.width, 100.0f);
+    EXPECT_FLOAT_EQ(first.height, 50.0f);
+    EXPECT_FLOAT_EQ(WithLabel(objects, 600).score, 0.75f);
+    // The classes next to the valid range 0 to 600.
+    for (float label : {601.0f, -1.0f}) {
+        setRow(1, {10, 20, 110, 70, 0.75f, label});
+        std::vector<YoloObject> refused;
+        EXPECT_FALSE(YoloDetector_v8_oiv7::filterYolov10Detections(rows, 0.5f, refused)) << label;
+    }
+}
+
 TEST(YoloDetector, RelabellingNeedsEveryBodyPartToBeAFace) {
     // Builds an object as it is before relabelling, with the group that the class table gives its
     // label.
@@ -288,9 +392,12 @@
     };
     // A face alone moves from group 10 to 11. With 267, another body part, both stay in 10. Class
     // 322 belongs to group 0 and is no body part, so it does not keep the face from moving. A list
-    // without body parts is left unchanged.
-    for (const Case& c :
-         std::vector<Case>{{{264}, {11}}, {{264, 267}, {10, 10}}, {{264, 322}, {11, 0}}, {{7}, {1}}}) {
+    // without body parts is left unchanged. Several faces move together, and another body part in
+    // front of them keeps them all in 10. A body part without any face stays in 10 as well.
+    const std::vector<Case> cases = {
+        {{264}, {11}},           {{264, 267}, {10, 10}},           {{264, 322}, {11, 0}}, {{7}, {1}},
+        {{264, 264}, {11, 11}}, {{267, 264, 264}, {10, 10, 10}}, {{267}, {10}}};
+    for (const Case& c : cases) {
         std::vector<YoloObject> list;
         for (int label : c.labels) list.push_back(objectOf(label));
         YoloDetector_v8_oiv7::RelabelFaces(list);
